The search benchmarks print a grep time and a ratio even when grep could not run or stopped with an error, so the comparison can be meaningless without any sign of it. Such a benchmark should report an error naming the grep arguments. A search without matches must still count as a valid run.

`grep_ms` runs the command five times through `std::system`, casts the result to void and keeps the shortest time. The comment explains why: grep returns 1 when nothing matches, which is the expected outcome in `BM_SearchMiss`. But dropping the status also hides real failures. A shell that cannot find grep exits with 127, and grep exits with 2 on an error such as an unreadable file. Both usually finish quickly, so `report_vs_grep` divides our mean by the time of a failed process and publishes the result as `x_grep`.

The status has to be checked in a way that still accepts 1. Decoding the value of `std::system` in C++ would need the POSIX wait macros. The command is already a shell line, so I let the shell decide: `|| [ $? -eq 1 ]` turns grep's status 1 into 0 and leaves a nonzero result for any other failure. The C++ side then only compares with 0. The extra test runs only when grep does not return 0, and it is normally a shell builtin, so its cost in the miss case should be negligible beside starting a process.

For the result I follow the convention of `run_paired`, where a negative number of milliseconds means a failed run and leads to `SkipWithError`. This gives up our own time for that benchmark too. I accept that, because a label or a missing counter is easier to overlook than an error, and these benchmarks exist for the comparison. The message carries `grep_args`, so the failing pattern and options are known at once.

Suppose our mean is 3 ms and the shell fails with 127 after 1 ms. Today the output shows `grep_ms` 1 and `x_grep` 3; afterwards `grep_ms` returns -1 on the first run and the benchmark reports an error without setting the three counters. With a pattern that matches nothing, grep returns 1, the whole line returns 0, and the best of five times is reported as before. A check by hand should cover both cases: a `PATH` without grep, and `BM_SearchMiss` with grep present.

@@ -118,15 +118,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// The best of five runs of grep over the file, process start included (about 1 ms).
+/// The best of five runs of grep over the file, process start included (about 1 ms), or a
+/// negative number when a run failed (no grep, an unreadable file).
 double grep_ms(const std::string& args, const fs::path& file) {
   // The shell parses this line: args must arrive with its pattern already quoted, and the path
-  // must not contain a single quote.
-  const std::string cmd = "grep " + args + " -- '" + file.string() + "' >/dev/null";
+  // must not contain a single quote. grep returns 1 when nothing matches, which is the expected
+  // outcome in BM_SearchMiss, so the test at the end turns that status, and no other, into 0.
+  const std::string cmd = "grep " + args + " -- '" + file.string() + "' >/dev/null || [ $? -eq 1 ]";
   double best = 1e300;
-  // The exit status is dropped on purpose: grep returns 1 when nothing matches, which is the
-  // expected outcome in BM_SearchMiss.
-  for (int i = 0; i < 5; ++i) best = std::min(best, wall_ms([&] { (void)std::system(cmd.c_str()); }));
+  for (int i = 0; i < 5; ++i) {
+    int status = 0;
+    const double ms = wall_ms([&] { status = std::system(cmd.c_str()); });
+    if (status != 0) return -1;
+    best = std::min(best, ms);
+  }
   return best;
 }
 
@@ -136,6 +141,12 @@
 void report_vs_grep(benchmark::State& state, double ours_total_ms, const std::string& grep_args, const fs::path& file) {
   const double ours = ours_total_ms / static_cast<double>(state.iterations());
   const double g = grep_ms(grep_args, file);
+  // The time of a failed grep compares with nothing, so the benchmark ends in an error, as in
+  // bench::run_paired.
+  if (g < 0) {
+    state.SkipWithError(("grep " + grep_args + " failed").c_str());
+    return;
+  }
   state.counters["grep_ms"] = g;
   state.counters["ours_ms"] = ours;
   state.counters["x_grep"] = ours / g;
